The typed argument readers of ProcedureCall do not keep their promise that a value of the wrong kind is refused with "参数 @Name 格式错误：<text>". intArg and moneyArg hand dates and bytes to generic conversions, and intArg reads doubles and large currency amounts inexactly. dateArg drops the time from text but keeps it on a DateTime value.

Make intArg, moneyArg and dateArg refuse unsuitable kinds and amounts under the argument's name. intArg must be exact, and dateArg must always give midnight. xmlArg should accept text only, still refusing with the caller's message. Blank rules and readings of valid text must stay unchanged.

The declaration of ProcedureCall states one contract for the named readers. Blank values give a default, text is read without its surrounding spaces, and a value that is not of the kind asked for refuses the call with a message that names the argument. The blank part and the text part hold today. The kind part holds dependably only for text, because each reader tests for one to three kinds and passes everything else to whichever Value conversion is closest.

In intArg the switch handles Int, Bool and Text, and its default branch covers Double, Currency, DateTime and Bytes together through asDouble. For a date, asDouble probably yields the day count, so a DateTime at midnight would pass the fraction check and come back as a plausible integer. That is the worst outcome for a procedure that expects a key: the wrong argument is accepted silently. For bytes I expect asDouble to throw, but with a text that does not name the argument.

The same branch has a problem with real doubles. It casts to long long first and compares afterwards, and in C++ the cast is undefined when the value does not fit. For 9223372036854775808.0, which is 2^63, a platform that saturates the cast produces the largest long long. That value converts back to the same double, so the comparison passes and the call receives a number that was never sent. A platform that produces the smallest long long refuses the same input. The range therefore has to be checked before the cast.

The bound is easy to get wrong. The largest long long has no exact double, so comparing against it would really compare against 2^63. I use 2^63 itself, which is exact as a double, with an inclusive lower bound of -2^63 and an exclusive upper bound. I write the test as the negation of "inside the range", because NaN makes both comparisons false and so ends up refused without a separate check.

Currency deserves its own case because it is already exact: a signed count of 1/10000 units. Take the amount 900000000000000.0001, whose raw value is 9000000000000000001. At that magnitude neighbouring doubles are 1024 apart, so the conversion to double probably loses the final 1, and the present code returns 900000000000000 as if the amount were whole. With the raw count, the remainder modulo kScale is 1 and the argument is refused. An amount of exactly 2 still reads as 2, through units().

moneyArg treats text correctly and sends every other kind to asCurrency. A date or bytes value must not reach that conversion, so I list the accepted kinds, Bool, Int, Double and Currency, and refuse the rest. Bool is a borderline case, but asCurrency receives it today and the declaration does not exclude it, so I leave it accepted rather than tighten something nobody needs tightened.

Numbers can also be too large for Currency. The currency header says that both fromUnits and fromDouble throw on overflow, and asCurrency probably goes through them. Today the double 1e300 therefore most likely surfaces as a general overflow error that does not say which argument is at fault. I catch ks::Error around that one conversion and raise the format refusal instead. Callers still receive a ks::Error, but its text now names the argument. I do not duplicate the range limits of Currency here, since they belong to that class.

dateArg is declared to return the date part only, and for text it does so by parsing the first ten characters. For a DateTime value it returns the value whole. So the text "2024-05-06 14:30:00" gives 2024-05-06 at midnight, while a DateTime for the same moment gives 14:30 on that day. A comparison by day would then depend on how the client happened to bind the parameter. Calling date() on the DateTime value makes both forms give midnight.

This is the change most likely to be noticed, because a procedure that binds a DateTime and relies on the time would lose it. The declaration already excludes that use, and arg() followed by asDateTime() remains available for a full timestamp. Still, the procedures that call dateArg have to be checked for one that stores the result as a moment rather than as a day.

For text in dateArg I keep the ten-character rule exactly as it is, including that whatever follows those characters is ignored. Requiring a well-formed time there could refuse forms that clients send today, such as a time without seconds. Other kinds in dateArg are probably refused already, since the text of a number has no date separators, but relying on that is accidental, so I make the refusal explicit.

xmlArg turns a non-text value into a string and runs the parser on it. Digits, True or False, a date and upper-case hex contain no markup, so the parser has no element to find and the result should be the caller's refusal in each case. Refusing by kind gives that same message directly and leaves one parse path, which reads the text from its own buffer. The only side difference is that the output document is no longer touched for such a value, which matters little when the call is about to throw.

The blank check also needs a small reshaping. Each of these readers looks up the argument through arg() and also calls blankArg, which makes a second lookup by name. I move the rule into a local function that takes a Value, and blankArg applies it to arg(name). Each reader then judges the same value it converts, with a single lookup. A missing argument still throws from arg() before any blank rule applies, and the rule keeps its handling of null, empty text and control characters.

I considered a single generic reader that takes the target type as a parameter, but the readers differ in substance: the integer reader needs two exactness checks, the money reader needs the catch, and the date reader needs truncation. The existing messages differ as well, since money shows the untrimmed text while integers and dates show the trimmed one. A switch on the kind inside each member keeps those differences where they are read, and it requires nothing new in the class declaration.

Tests should pin down the boundaries. For intArg, that means 2.0 accepted, 2.5 refused, -2^63 accepted, and 2^63 and NaN refused, plus the large currency amount above and a midnight date refused. For moneyArg, a date, bytes and 1e300 should each produce a message containing the argument's name. For dateArg, text and DateTime forms of one moment should compare equal, and an integer should be refused. For xmlArg, a number and bytes should produce exactly the caller's refusal text, while null and spaces keep their defaults in the other readers.

@@ -2,8 +2,9 @@
  * Argument lookup and typed argument readers for a procedure call, plus the process-wide registry
  * of procedures. Named lookups scan the arguments in order and compare names without regard to
  * case, so a literal (unnamed) argument can only be read through argAt. Each typed reader first
- * goes through arg(), so a missing argument throws before any blank rule applies; blankArg then
- * picks the default, and text is trimmed before it is parsed. The registry maps a lower-cased key
+ * goes through arg(), so a missing argument throws before any blank rule applies. A blank value
+ * then gives the default, and any other value is read by its kind: text is trimmed before it is
+ * parsed, and a kind that does not suit the reader is refused. The registry maps a lower-cased key
  * to the registered spelling and the function, all under one mutex.
  */
 #include "db/procedure.h"
@@ -64,25 +65,27 @@
 [[noreturn]] void badFormat(std::string_view name, const std::string& text) {
     throw Error("参数 @" + std::string(name) + " 格式错误：" + text);
 }
-}  // namespace
-
-// Empty text is blank because all_of over no characters is true. Every byte at or below a space
-// counts, so tabs and line breaks are blank too. A non-null value of any kind other than text is
-// never blank.
-bool ProcedureCall::blankArg(std::string_view name) const {
-    const Value& v = arg(name);
+
+// The blank rule that the readers share. Empty text is blank because all_of over no characters is
+// true. Every byte at or below a space counts, so tabs and line breaks are blank too. A non-null
+// value of any kind other than text is never blank.
+bool isBlank(const Value& v) {
     if (v.isNull()) return true;
     if (v.kind() != Value::Kind::Text) return false;
     // As trim() sees it, without copying a long text (a document of many rows).
     const std::string& text = v.text();
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
+}  // namespace
+
+// A missing argument is not blank: arg() throws for it.
+bool ProcedureCall::blankArg(std::string_view name) const { return isBlank(arg(name)); }
 
 // from_chars must consume the whole trimmed text. "12abc" is refused, and so is "+5", since
 // from_chars takes no leading plus. A number out of the range of long long is refused as well.
 long long ProcedureCall::intArg(std::string_view name) const {
     const Value& v = arg(name);
-    if (blankArg(name)) return 0;
+    if (isBlank(v)) return 0;
     switch (v.kind()) {
         case Value::Kind::Int:
         case Value::Kind::Bool: return v.asInt();
@@ -93,13 +96,25 @@
             if (r.ec != std::errc() || r.ptr != text.data() + text.size()) badFormat(name, text);
             return n;
         }
-        default: {
+        case Value::Kind::Double: {
+            // The range comes first, because the cast is undefined for a number that does not fit.
+            // NaN fails both comparisons and is refused with the rest.
+            constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+            const double d = v.asDouble();
+            if (!(d >= -kLimit && d < kLimit)) badFormat(name, v.asString());
             // Fractions are not integers: 2.5 is refused, 2.0 is 2.
-            const double d = v.asDouble();
             const long long n = static_cast<long long>(d);
             if (static_cast<double>(n) != d) badFormat(name, v.asString());
             return n;
         }
+        case Value::Kind::Currency: {
+            // Checked on the exact count: a double would lose the fraction of a very large amount.
+            const Currency c = v.asCurrency();
+            if (c.raw() % Currency::kScale != 0) badFormat(name, v.asString());
+            return c.units();
+        }
+        // Dates and bytes are not integers, even where a conversion to a number exists.
+        default: badFormat(name, v.asString());
     }
 }
 
@@ -110,41 +125,56 @@
     return v.isNull() ? std::string() : trim(v.asString());
 }
 
-// The refusal message shows the untrimmed text. Values that are not text are converted by
-// asCurrency.
+// The refusal message shows the untrimmed text. Numbers and booleans are converted by asCurrency;
+// dates and bytes are refused.
 Currency ProcedureCall::moneyArg(std::string_view name) const {
     const Value& v = arg(name);
-    if (blankArg(name)) return Currency();
-    if (v.kind() == Value::Kind::Text) {
-        Currency c;
-        if (!Currency::tryParse(trim(v.asString()), c)) badFormat(name, v.asString());
-        return c;
+    if (isBlank(v)) return Currency();
+    switch (v.kind()) {
+        case Value::Kind::Text: {
+            Currency c;
+            if (!Currency::tryParse(trim(v.text()), c)) badFormat(name, v.text());
+            return c;
+        }
+        case Value::Kind::Bool:
+        case Value::Kind::Int:
+        case Value::Kind::Double:
+        case Value::Kind::Currency:
+            // A number too large for Currency throws there without naming the argument.
+            try {
+                return v.asCurrency();
+            } catch (const Error&) {
+                badFormat(name, v.asString());
+            }
+        default: badFormat(name, v.asString());
     }
-    return v.asCurrency();
 }
 
 // Only the first ten characters of the trimmed text are parsed, so a date followed by a time reads
-// as the date alone.
+// as the date alone. A DateTime value gives midnight of its day, so both forms of one moment read
+// the same.
 std::optional<DateTime> ProcedureCall::dateArg(std::string_view name) const {
     const Value& v = arg(name);
-    if (blankArg(name)) return std::nullopt;
-    if (v.kind() == Value::Kind::DateTime) return v.asDateTime();
-    const std::string text = trim(v.asString());
-    DateTime d;
-    if (!DateTime::tryParse(text.substr(0, 10), d)) badFormat(name, text);
-    return d;
-}
-
-// A text value is parsed straight from its own buffer, with no copy. Any other kind is first
-// turned into a string.
+    if (isBlank(v)) return std::nullopt;
+    switch (v.kind()) {
+        case Value::Kind::DateTime: return v.asDateTime().date();
+        case Value::Kind::Text: {
+            const std::string text = trim(v.text());
+            DateTime d;
+            if (!DateTime::tryParse(text.substr(0, 10), d)) badFormat(name, text);
+            return d;
+        }
+        // A number is not taken as a count of days.
+        default: badFormat(name, v.asString());
+    }
+}
+
+// The text is parsed straight from its own buffer, with no copy. A value of any other kind holds
+// no document and is refused before the parser runs.
 void ProcedureCall::xmlArg(std::string_view name, pugi::xml_document& out, const std::string& refusal) const {
-    if (blankArg(name)) throw Error(refusal);
-    const Value& v = arg(name);
-    if (v.kind() == Value::Kind::Text) {
-        if (!out.load_buffer(v.text().data(), v.text().size())) throw Error(refusal);
-        return;
-    }
-    const std::string text = v.asString();
+    const Value& v = arg(name);
+    if (isBlank(v) || v.kind() != Value::Kind::Text) throw Error(refusal);
+    const std::string& text = v.text();
     if (!out.load_buffer(text.data(), text.size())) throw Error(refusal);
 }
 
